The fishing screenshot test accepts a picture if it decodes and has some width. A trip or page drawn as one flat colour therefore passes, and so does a page picture that merely repeats the trip picture. Either one is then copied over the picture kept for the README.

The test should fail when either picture is a single flat colour, or when the page picture differs in size from the trip picture or shows exactly the same thing. A picture should reach its kept location only after its checks have passed. The environment variables that name those locations must keep working.

The test exists to prove that a fishing trip is drawn, yet `Shoot` hardly looks at what was drawn. It asks `RunScreenshot` for a file, decodes it with `stbi_load`, checks that the pointer is not null and expects `w` to be above 0. The decoded bytes are never read, and `h` is filled in but never checked. What this establishes is that a valid image file exists, which is much less than the test's name promises.

The copy for the README makes this worse. The same function copies the file to the path in the environment variable, with `overwrite_existing`, straight after those checks. The width check is an `EXPECT_GT`, so even its failure would not stop the copy. A flat picture gets through everything and replaces a good one, and the test run that should have caught it stays green.

Take a black picture of 2 by 2 pixels as an example. Under the present lines the pointer is valid and `w` is 2, so the test passes and the file is copied if the variable is set. In the new form the picture holds 12 colour bytes, all 0. `IsBlank` compares bytes 3 to 11 with bytes 0 to 8, finds them equal and returns true, so the assertion in `Shoot` fails before any copy. If the second of two pixels is (10, 20, 31) and the first is (10, 20, 30), byte 5 differs from byte 2 and the picture is accepted.

That comparison works because every byte is checked against the same channel of the pixel before it. If all of these agree, all pixels have the same colour, and a single difference is enough to prove otherwise. I read the file back with three channels instead of four, since a difference in alpha alone should not count as something drawn. A picture of a single pixel counts as blank, which is the right answer here. The width and height assertions come first, so the buffer always holds at least one pixel when `IsBlank` moves three bytes into it.

I considered stricter measures, such as a minimum number of distinct colours or a comparison with a stored reference picture. A colour count needs a threshold that I would have to guess. A reference picture would tie the test to one renderer and would need renewing whenever the art changes. The plain question of whether there is more than one colour has no such number to tune, and it catches the failure that matters most, a screen that was cleared and never drawn on.

The second weakness only shows when the two pictures are seen together. The page is shot after the hooks have dropped by one, while the trip is shot with a fish's catch bar at least half full, so the two cannot honestly be identical. If the offscreen drawing returned an old frame, `fishing-page` would repeat `fishing-trip` byte for byte and today's test would accept it. To compare them, the test has to hold on to the first picture, so `Shoot` now fills a `Picture` with the file, the size and the colour bytes. I use an output parameter because gtest's fatal assertions need a function that returns void.

This comparison also decides where the copy belongs. If `Shoot` went on copying, a repeated page would already have replaced the kept picture by the time the test noticed. I therefore move the copy into `Keep`, which the test calls once a picture's checks have passed. The trip is kept right after its own shot, as before, and the page only after it has been compared with the trip. Both variable names stay as they are, so whatever sets them needs no change, and an unset variable still means that nothing is copied.

I assert equal width and height before comparing the bytes. Both pictures come from the same call in the same run, so a change of size would be a fault of its own, and without these assertions it would pass as a genuine difference in content. The byte comparison goes through `ASSERT_TRUE` with a message, not `ASSERT_NE`, because gtest would otherwise try to print two image buffers when it fails.

The test's play is untouched: the steering, the half-full bar, the hold and the hook count remain as they are. The fish and the hook count change between the shots, so any correct drawing should satisfy the new checks. They do not prove that the float or the request's rows sit in the right place, and looking at the kept pictures remains useful for that. The comment at the top of the test should state what is now verified and that pictures are kept only after passing.

@@ -2,10 +2,13 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Screen.h"
@@ -21,7 +24,8 @@
 
 // A fishing trip as the game draws it: the float steered over a requested fish whose catch
 // bar fills, the fishing page with the request's rows and the hooks; then the page after the
-// first fish is landed. tools/screenshots keeps both pictures for the README.
+// first fish is landed. Both are read back: neither may be one flat colour, nor the second a
+// repeat of the first. tools/screenshots keeps the pictures that passed for the README.
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,16 +40,39 @@
     static FishingController& Spot() { return *FishingController::Instance(); }
     static FishingFloatBehavior* Float() { return Spot().FishingArea()->FishingFloat(); }
 
-    void Shoot(const std::string& name, const char* keepVariable) {
-        const fs::path file = root_ / (name + ".png");
-        ASSERT_TRUE(game_->RunScreenshot(file.string(), 1)) << "no offscreen picture could be drawn";
-        int w = 0, h = 0, channels = 0;
-        std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(file.string().c_str(), &w, &h, &channels, 4),
-                                                               stbi_image_free);
+    // A picture read back from its file: red, green and blue of each pixel, row by row.
+    struct Picture {
+        static constexpr int kChannels = 3;
+
+        fs::path file;
+        int width = 0;
+        int height = 0;
+        std::vector<unsigned char> colours;
+
+        // Whether every pixel has the colour of the one before it: nothing was drawn.
+        bool IsBlank() const { return std::equal(colours.begin() + kChannels, colours.end(), colours.begin()); }
+    };
+
+    // Draws the game into a file of the test's folder and reads it back; a blank picture fails.
+    void Shoot(const std::string& name, Picture& picture) {
+        picture.file = root_ / (name + ".png");
+        const std::string path = picture.file.string();
+        ASSERT_TRUE(game_->RunScreenshot(path, 1)) << "no offscreen picture could be drawn";
+        int channels = 0;
+        std::unique_ptr<unsigned char, void (*)(void*)> pixels(
+            stbi_load(path.c_str(), &picture.width, &picture.height, &channels, Picture::kChannels), stbi_image_free);
         ASSERT_NE(pixels, nullptr);
-        EXPECT_GT(w, 0);
-        if (const char* keep = std::getenv(keepVariable))
-            fs::copy_file(file, keep, fs::copy_options::overwrite_existing);
+        ASSERT_GT(picture.width, 0);
+        ASSERT_GT(picture.height, 0);
+        const std::ptrdiff_t size = std::ptrdiff_t{picture.width} * picture.height * Picture::kChannels;
+        picture.colours.assign(pixels.get(), pixels.get() + size);
+        ASSERT_FALSE(picture.IsBlank()) << name << " is one flat colour";
+    }
+
+    // Copies a picture that passed to the path in the environment variable, when that is set.
+    static void Keep(const Picture& picture, const char* variable) {
+        if (const char* path = std::getenv(variable))
+            fs::copy_file(picture.file, path, fs::copy_options::overwrite_existing);
     }
 };
 
@@ -71,7 +98,9 @@
     }
     ASSERT_GE(target->Fill(), 0.5f) << "the float never stayed over the fish";
     EXPECT_TRUE(target->IsBarShown());
-    ASSERT_NO_FATAL_FAILURE(Shoot("fishing-trip", "HF_FISHING_TRIP_SCREENSHOT"));
+    Picture trip;
+    ASSERT_NO_FATAL_FAILURE(Shoot("fishing-trip", trip));
+    Keep(trip, "HF_FISHING_TRIP_SCREENSHOT");
 
     // Held there until it is landed: its row counts it and the hooks drop by one.
     const int hooks = Spot().HooksAmount();
@@ -79,7 +108,13 @@
     engine::Input::InjectPointerUp(thumb);
     Frames(kSecond * 3 / 2);
     ASSERT_EQ(Spot().HooksAmount(), hooks - 1);
-    ASSERT_NO_FATAL_FAILURE(Shoot("fishing-page", "HF_FISHING_PAGE_SCREENSHOT"));
+    Picture page;
+    ASSERT_NO_FATAL_FAILURE(Shoot("fishing-page", page));
+    // The hooks and the fish have changed since the trip's picture, so this one must differ.
+    ASSERT_EQ(page.width, trip.width);
+    ASSERT_EQ(page.height, trip.height);
+    ASSERT_TRUE(page.colours != trip.colours) << "the page's picture repeats the trip's";
+    Keep(page, "HF_FISHING_PAGE_SCREENSHOT");
 }
 
 }  // namespace
